When the lyrics panel shows "No lyrics found", nobody can tell afterwards whether the song has no lyrics or the lookup broke, because follow() swallows errors without a trace. An unreachable service also loses its reason. Please make lookups diagnosable from the log. A failed lookup should leave its cause, its song and the time it took in the log by default. The ordinary steps, namely start, result, dropped answer and the end of line following, should be available on demand and quiet otherwise. Lyric text must stay out of these messages, and the panel must behave as before.

follow() has three ways to end up with an empty `got` while `unreachable` stays false: no fetch function is set, the source answers that it has nothing, or the request throws something other than a TransportError. The last case lands in `catch (...)`, which resets `got` and discards the exception. From then on a broken parser and a song without lyrics are indistinguishable, both in the model's state and to whoever investigates. The TransportError branch is a little better, since it sets `unreachable`, but it does not even name the exception, so the host and the kind of failure are lost as well.

I want the log to carry that information and the model to stay as it is. A Qt logging category fits, because it needs nothing beyond QtCore and can be switched by the usual logging rules. I give it a threshold of QtInfoMsg, so failures appear by default and the debug steps stay silent until someone enables them. I log failures as info and not as warnings, because the model already handles them and carries on, and because a run that treats warnings as fatal should not abort over a lyrics request.

To read the cause I put a `catch (const std::exception &e)` between the two existing handlers. TransportError derives from AppError, which derives from std::exception, so the TransportError handler has to stay first or unreachable services would start to read as missing lyrics. The final `catch (...)` remains for anything not derived from std::exception and says that the error is unknown. Both general handlers still reset `got`, so the result for the panel is the same in each case.

The messages need an identity that survives the await. `track` is moved into the fetch, and after the await the model may be destroyed or may already hold another song. I therefore build a local text from the generation and the rating key before the move, and I start a local QElapsedTimer next to it. Both live in the coroutine frame, so the dropped-answer message can use them even when `self` is null. Reading `key_` at that point would be wrong: it could name the newer song, or touch a dead object.

Take generation 3 and a song with rating key 4711, whose fetch throws an AppError with the text "Bad reply" after 120 ms. Today `got` is empty, `unreachable` is false, and nothing is written anywhere. With the new lines the model ends in the same state, but the log has "lookup 3 for 4711 failed after 120 ms: Bad reply". If the fetch instead returns 42 synced lines after 85 ms, nothing appears by default, and with debug output enabled the closing message is "lookup 3 for 4711 ends after 85 ms with 42 synced lines".

The summary gives the kind and the number of lines but never their text, which would be bulky and is of no use for this question. An empty result is split into no lyrics at all, an instrumental, and a lyrics record without lines. That last case is worth separating, because it suggests a problem in the source rather than a gap in its catalogue.

poll() also stops silently, and one of its reasons is interesting: `player_` is a QPointer, so a destroyed player ends the loop while the lines may still be on display. I name the reason at the point where the loop ends, testing the generation first, as the condition does. I do not log a poll that goes on, since it repeats every 150 ms and would bury everything else.

A test should install a message handler and use a fetch that throws. It should pin that an AppError yields one info message containing the rating key and the error's text while `message()` still gives "No lyrics found", and that a TransportError still leads to the unreachable text. A successful lookup should write nothing at the default level. The elapsed time should not be compared exactly. One point still has to be checked: `what()` is logged as it stands, and I assume the errors a lyrics source raises are fit for a log, which is probably so because AppError texts are meant for the listener.

@@ -11,8 +11,27 @@
 #include "Core/TransportError.h"
 #include "UI/Components/services/PlayerPort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <utility>
+
+namespace {
+// Failed lookups are logged by default; the ordinary steps only when the logging rules enable
+// "nowplaying.lyrics.debug". A lookup's number in the messages is its generation.
+Q_LOGGING_CATEGORY(lcLyrics, "nowplaying.lyrics", QtInfoMsg)
+
+// What a lookup brought, for the log: the kind and number of lines, never their text.
+QString lyricsSummary(const std::optional<Lyrics> &lyrics) {
+    if (!lyrics)
+        return QStringLiteral("no lyrics");
+    if (lyrics->lines.isEmpty())
+        return lyrics->instrumental ? QStringLiteral("an instrumental") : QStringLiteral("lyrics without lines");
+    const QString kind = lyrics->synced ? QStringLiteral("synced") : QStringLiteral("plain");
+    return QStringLiteral("%1 %2 lines").arg(lyrics->lines.size()).arg(kind);
+}
+} // namespace
 
 LyricsModel::LyricsModel(QObject *parent) : LyricsModel(NowPlayingDeps::fromApp(), nullptr, parent) {}
 
@@ -145,6 +164,11 @@
 
 QCoro::Task<> LyricsModel::follow(quint64 generation, Track track) {
     QPointer<LyricsModel> self(this);
+    // Locals, since after the await the members may be gone or belong to a newer song.
+    const QString lookup = QStringLiteral("lookup %1 for %2").arg(generation).arg(track.ratingKey);
+    QElapsedTimer taken;
+    taken.start();
+    qCDebug(lcLyrics).noquote() << lookup << (fetch_ ? "starts" : "has no source");
     std::optional<Lyrics> got;
     bool unreachable = false;
     // Without a source, got stays empty and the song reads as having no lyrics.
@@ -152,16 +176,25 @@
         try {
             auto pending = fetch_(std::move(track));
             got = co_await std::move(pending);
-        } catch (const TransportError &) {
+        } catch (const TransportError &e) {
             unreachable = true; // said as such: the song may well have lyrics
+            qCInfo(lcLyrics).noquote() << lookup << "got no answer after" << taken.elapsed() << "ms:" << e.message();
+        } catch (const std::exception &e) {
+            got.reset(); // a failed request reads as no lyrics
+            qCInfo(lcLyrics).noquote() << lookup << "failed after" << taken.elapsed() << "ms:" << e.what();
         } catch (...) {
-            got.reset(); // a failed request reads as no lyrics
+            got.reset(); // likewise
+            qCInfo(lcLyrics).noquote() << lookup << "failed after" << taken.elapsed() << "ms: unknown error";
         }
     }
     // The model may be destroyed while the fetch is awaited, so self is tested before any member
     // is read.
-    if (!self || self->generation_ != generation)
-        co_return; // the song changed meanwhile
+    if (!self || self->generation_ != generation) {
+        qCDebug(lcLyrics).noquote() << lookup << "dropped after" << taken.elapsed()
+                                    << "ms:" << (self ? "the song changed" : "the model is gone");
+        co_return;
+    }
+    qCDebug(lcLyrics).noquote() << lookup << "ends after" << taken.elapsed() << "ms with" << lyricsSummary(got);
     beginResetModel();
     lyrics_ = std::move(got);
     unreachable_ = unreachable;
@@ -175,8 +208,13 @@
 void LyricsModel::poll(quint64 generation) {
     // Returning without a new delay is what ends the loop. A new player on the same song keeps it
     // going, as player_ is read afresh each time.
-    if (generation != generation_ || !lyrics_ || !player_)
-        return;
+    if (generation != generation_ || !lyrics_ || !player_) {
+        const char *why = generation != generation_ ? "the song changed"
+                          : !lyrics_                ? "no lyrics are held"
+                                                    : "the player is gone";
+        qCDebug(lcLyrics) << "following the lines of lookup" << generation << "ends:" << why;
+        return;
+    }
     // A line due at 10,000 counts from 9,750 on, so at normal speed a poll every 150 ms usually
     // marks it before its time.
     setAt(currentLine(lyrics_->lines, player_->positionMs()));
